When someone mistypes an option, the program only says that the option is unknown. For `--autostrat`, it leaves them to find the slip themselves, and a slip in one of Qt's own options, such as `-platfrom`, is harder still because those are hidden from the help. A bare `help` or `version` is likewise just an unexpected argument.

When a rejected word is close to an option we accept, the error should also name that option as it is typed. Words that resemble no option should get today's message, and the exit status should stay the same.

The constructor takes its error text straight from `parser.errorText()` when `parse` fails. For an unknown option, that text only repeats the word the user typed. With `--autostrat`, the value of `mistake` is "Unknown option 'autostrat'." and nothing points at `--autostart`. The positional branch has the same weakness: `pendra help` gives "Unexpected argument 'help'.", although the intention is obvious.

The usage text probably follows the mistake, so a user can compare the spelling by eye for `help`, `version`, `preview` and `autostart`. That does not work for Qt's own options, because each of them gets the `HiddenFromHelp` flag. Someone who types `-platfrom xcb` learns that `platfrom` is unknown, and the help does not show what the right word would have been. The candidates therefore have to include the `qtOptions` table as well as the four options we describe.

The information is already at hand. `QCommandLineParser` offers `unknownOptionNames()`, which returns the rejected names without their dashes and without a value attached by an equals sign. I prefer it to picking the name out of `errorText()`, since that text is a sentence written for people and Qt may word or translate it differently. For the positional case, the word is the first positional argument, which the present message already quotes.

To find candidates, I collect the spellings in the same place where the options are registered. The four described options move into a list that goes to `addOptions`, and the names come from `names()`, so a later addition to that list gets its suggestion without a second table. One-letter names are spelled with one dash and longer ones with two. Qt's options are spelled with one dash, because that is how the constructor's own comment writes them (`-platform xcb`).

For nearness, I count typing errors: a letter changed, added or left out, or two neighbouring letters swapped. A plain edit distance without the swap would count `hlep` as two errors against `help`, and swapped neighbours are a very ordinary slip, so the extra condition is worth its two lines. A full table of prefix distances is easy to read. Keeping only the last rows would save memory that does not matter here, since option names are short and this runs at most once per rejected word and candidate.

The limit is one error for every three letters of the typed word, rounded down. `nearestOption` starts `fewest` one above that limit and accepts only a strictly smaller count. A word of one or two letters therefore matches only when it has no errors at all, so `-x` gets no suggestion. Without such a limit, any nonsense word would be matched to something, and a wrong suggestion is worse than none. Because the comparison is strict, the first candidate wins a tie, and the described options come before Qt's in the list.

The typed word is lowered before comparing, and the option names are lower case already. This makes `-V` an exact match for `-v` and `--HELP` one for `--help`. Parsing itself stays case-sensitive: the capital form is still a mistake, and only the explanation improves. I do not want to accept near misses as if they were correct, because guessing what to run is a different and riskier promise than guessing what to say.

Taking `--autostrat` through the code, today `mistake` is "Unknown option 'autostrat'." With the new lines, `mistyped` holds `autostrat`, the limit is three errors for its nine letters, and swapping the neighbouring `r` and `a` gives `autostart` with one error. `mistake` then gains a second line: "The closest option to 'autostrat' is --autostart." For `pendra help`, the word matches with zero errors, so the added line reads "The closest option to 'help' is --help." An argument like `xcb` on its own is near nothing, and its text is exactly what it is now.

The added line quotes the rejected word instead of simply asking "Did you mean --autostart?". Several options can be unknown at once, and each needs its own answer. There is also a mixed case: the parser can report a missing value for one option while another one is unknown, and then `errorText()` probably speaks only of the missing value. A bare question after that sentence would seem to refer to the wrong option, whereas a line that names its word is clear in both situations. Repeating the same wrong option twice should not repeat the line, so I remove duplicates first.

The branch for a `--preview` that does reach this code is a mistake of another sort: the option is spelled correctly and its own message already says what to write. It leaves `mistyped` empty and gets no extra line. The other half of that feature does benefit, since `--previw out.png` is an unknown option here, and with one missing letter it now points to `--preview`. For `pendra preview out.png`, the first positional argument is `preview`, so the same option is named.

Callers keep what they have. `main.cpp` asks `answer()` for a status, and a mistake still leads to the assignment of 2 right after this block. The suggestion only lengthens a `mistake` that is already non-empty, so a valid command line cannot turn into an error. A test that compares the whole error text for a word close to an option would notice the extra line. The test I know of checks the start of the help output for `-h`, which parses without a mistake.

Tests should pin down one swapped pair (`--autostrat`), one Qt option (`-platfrom xcb`, expecting `-platform` with a single dash), one bare word (`help`) and one capital (`-V`). Just as important is a negative case: a word such as `--frobnicate` must produce no "closest option" line. Two different misspellings together should give two lines, and the same one typed twice should give one. In each of these cases the exit status should be checked to be 2 still.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pendra {
 
@@ -14,7 +17,8 @@
 
 // Options that Qt itself reads from the command line when the application
 // starts (a session manager restores programs with -session, for example).
-// They are accepted here and left to Qt.
+// They are accepted here and left to Qt; the help does not list them, but a
+// mistyped one is still pointed to the right spelling.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -26,6 +30,47 @@
     {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false}, {"sync", false},
     {"nograb", false}, {"dograb", false},
 };
+
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to turn one word into the other.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int typedSize = int(typed.size());
+    const int meantSize = int(meant.size());
+    // errors[t][m] compares the first t letters typed with the first m meant.
+    std::vector<std::vector<int>> errors(typedSize + 1, std::vector<int>(meantSize + 1));
+    for (int t = 0; t <= typedSize; ++t) {
+        for (int m = 0; m <= meantSize; ++m) {
+            if (t == 0 || m == 0) {
+                errors[t][m] = t + m;
+                continue;
+            }
+            const int changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            errors[t][m] = std::min({errors[t - 1][m] + 1, errors[t][m - 1] + 1, errors[t - 1][m - 1] + changed});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                errors[t][m] = std::min(errors[t][m], errors[t - 2][m - 2] + 1);
+        }
+    }
+    return errors[typedSize][meantSize];
+}
+
+// The spelling nearest to a mistyped word, or nothing when none is near: one
+// error is allowed for every three letters, and capitals do not count.
+QString nearestOption(const QString& typed, const QStringList& spellings)
+{
+    const QString word = typed.toLower();
+    int fewest = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        const int dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int errors = typingErrors(word, spelling.mid(dashes));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,8 +94,17 @@
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Started by the desktop at login: the studio "
                                                       "never opens by itself."));
-    parser.addOptions({help, version, preview, autostart});
+    const QList<QCommandLineOption> described = {help, version, preview, autostart};
+    parser.addOptions(described);
+    // Every option as it is typed, dashes included.
+    QStringList spellings;
+    for (const QCommandLineOption& option : described) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    }
     for (const QtOption& qt : qtOptions) {
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                                   qt.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -69,12 +123,23 @@
     const QString usage = QStringLiteral("Usage: %1 [options]").arg(QFileInfo(arguments.first()).fileName())
                           + text.mid(text.indexOf(QLatin1Char('\n')));
     QString mistake;
-    if (!parser.parse(own))
+    QStringList mistyped;
+    if (!parser.parse(own)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    else if (parser.isSet(preview))
+        mistyped = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistyped << parser.positionalArguments().first();
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(mistyped.first());
+    } else if (parser.isSet(preview)) {
         mistake = QStringLiteral("Write the picture's path after --preview, as in: --preview out.png");
+    }
+    // Each line names its word: several may be wrong at once.
+    mistyped.removeDuplicates();
+    for (const QString& word : std::as_const(mistyped)) {
+        const QString nearest = nearestOption(word, spellings);
+        if (!nearest.isEmpty())
+            mistake += QStringLiteral("\nThe closest option to '%1' is %2.").arg(word, nearest);
+    }
 
     if (!mistake.isEmpty()) {
         m_exitStatus = 2;
